On a very short axis, the medium and minor ticks can lie less than a pixel apart and merge into a solid bar. Leave out a level of sub-ticks that is too dense for the given axis length, so that small plots stay readable.

The medium and minor counts come straight from `mediumTicks` and `minorTicks`, limited only by `kMaxSubTicks`. That cap bounds the amount of work, but it says nothing about density on screen. `divideScale` receives the axis length, yet neither count takes it into account. `linestripwindow.cpp` passes `cell.height()` as that length, so a small cell probably reaches this situation with ordinary settings.

I add a helper, `fittingSubTicks`, which applies the existing cap and then compares the resulting gap with `kMinSubTickPixels`. If the gap is smaller, the count becomes 0 and the existing `>= 1` checks skip that level. Lowering the count step by step would also thin the ticks, but going from 4 to 3 minor ticks turns fifths into quarters, which rarely fall on round values. Dropping the whole level keeps the remaining positions meaningful. I set the limit at one pixel because ticks closer than that cannot all have a pixel of their own, while a higher limit would remove ticks that can still be drawn separately.

Take majors at 0, 5 and 10 on an 18 pixel axis, with one medium and four minor ticks per interval. Today this gives two medium ticks and 16 minor ticks, and the minor ones are 0.9 pixels apart. With the helper, the medium ticks stay because their gap is 4.5 pixels, and the minor list is empty. On a 400 pixel axis with the same majors, the minor gap is 20 pixels, so both levels stay as they are.

The minor count has to be judged after the medium ticks are settled, since it divides the intervals between majors and mediums together. If the mediums are dropped, the minor ticks are measured against the major intervals alone. A length that is zero, negative or NaN gives no pixel distance, so the capped count is kept there. Tests should pin down the 18 pixel case, a gap of exactly one pixel, which keeps its ticks, and a zero length. They should also check that the major ticks are the same whether or not sub-ticks are dropped.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr int kMaxSubTicks = 100;
+// Sub-ticks closer together than this cannot be drawn apart.
+constexpr double kMinSubTickPixels = 1.0;
+
+// Sub-ticks for each of the intervals that share length pixels: the capped count, or 0 when they
+// would be too dense. Without a positive length there is no distance to judge, so the count stays.
+int fittingSubTicks(int wanted, double length, int intervals)
+{
+    const int count = std::min(wanted, kMaxSubTicks);
+    if (count < 1 || intervals < 1 || !(length > 0))
+        return count;
+    const double gap = length / (double(intervals) * (count + 1));
+    return gap < kMinSubTickPixels ? 0 : count;
+}
 
 double niceStep(double raw)
 {
@@ -94,7 +107,7 @@
         major.append(v);
 
     QList<double> &medium = result.ticks[TickSet::Medium];
-    const int mediumCount = std::min(mediumTicks, kMaxSubTicks);
+    const int mediumCount = fittingSubTicks(mediumTicks, length, int(major.size() - 1));
     if (mediumCount >= 1 && major.size() >= 2) {
         for (int i = 0; i + 1 < major.size(); ++i) {
             const double w = major[i];
@@ -104,7 +117,9 @@
         }
     }
 
-    const int minorCount = std::min(minorTicks, kMaxSubTicks);
+    // Minor ticks divide the intervals between major and medium ticks together.
+    const int minorCount =
+        fittingSubTicks(minorTicks, length, int(major.size() + medium.size() - 1));
     if (minorCount >= 1) {
         QList<double> merged = major + medium;
         std::sort(merged.begin(), merged.end());
